When a server gives up on an idle keep-alive connection, it may send a 408 just as we send the next GET over it. The caller then receives that 408 as the answer to a request the server probably never read. Such a request should go out again on another connection, as happens when the server closes silently. A 408 on a fresh connection should still reach the caller.

`terminada` already deals with one form of a stale connection. If the request travels on a reused connection and the connection ends before any byte arrives, the request is put at the front of the queue and sent again. Some servers are more talkative and write a 408 before they close. If that 408 crosses with our request, `recibio_algo()` is true and the answer parses as complete, so the silent-close condition does not match. `revisar` then treats the 408 like any other complete answer and ends the request with it, although the status describes the idle time before the request and not the request itself.

I want to handle this in `revisar`, right after the check that the answer is `Completa`. The status is known there, and `terminada` also calls `revisar` when the answer completes as the connection ends, so one condition serves both routes. The alternative is to widen the test in `terminada`, but that would miss a 408 whose end is known from its own framing while the socket is still open. Leaving the retry to callers is no better, because they have no evident way to tell whether the connection was reused.

The condition needs both `en_conexion_reutilizada` and status 408. Take a reused connection that yields `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`. Today the caller gets status 408. With the change, that connection is dropped, the request is queued first, and the caller gets whatever the next connection answers, for example a 200. The same 408 on a connection that has carried no earlier answer gives 408 both before and after, since there the server really is complaining about this request.

The steps for sending again are the ones `terminada` already performs, so I move them into a helper, `reintentar`, and call it from both places. The helper copies `clave` first, because `atender_cola` may end the request if the new connection fails at once, and a reference into `trabajo` would then dangle. The retry may land on another idle connection that is stale as well. In that case the same rule should apply again, provided that assigning a connection sets the flag anew, which it probably does. Each round closes the connection it used, so stale connections are used up and not retried forever. Repeating is safe because these requests are GETs.

A test should serve one normal answer on a connection, reply 408 to the second request on it, and expect the second caller to receive the 200 given on a new connection. A second test should reply 408 to the first request on a fresh connection and expect that status to come back after a single request. The existing silent-close case should keep passing, since its condition stays as it is and only its steps move. The comment above `revisar` also needs a correction, because a complete answer no longer always ends the request.

@@ -699,7 +699,20 @@
         revisar(trabajo);
     }
 
-    // Ends the request when its answer is complete or has failed.
+    // Gives up the request's connection and sends the request again on another one, ahead of
+    // those waiting.
+    void reintentar(Trabajo* trabajo)
+    {
+        // A copy: the request may already end, and go, while the queue is attended.
+        const QString clave = trabajo->clave;
+        soltar(trabajo, false);
+        trabajo->en_conexion_reutilizada = false;
+        m_anfitriones[clave].cola.push_front(trabajo);
+        atender_cola(clave);
+    }
+
+    // Ends the request when its answer is complete or has failed, unless the answer only says
+    // that a reused connection had expired: then the request goes out again.
     void revisar(Trabajo* trabajo)
     {
         LectorRespuesta& lector = *trabajo->lector;
@@ -713,6 +726,13 @@
         }
         if (lector.estado() != LectorRespuesta::Estado::Completa)
             return;
+        // 408 on a connection that has served before: the server tired of waiting while it lay
+        // idle, and its notice crossed with our request. On a new connection the 408 is a true
+        // answer and goes to whoever asked.
+        if (trabajo->en_conexion_reutilizada && lector.respuesta().status == 408) {
+            reintentar(trabajo);
+            return;
+        }
         // Bytes beyond the answer mean the server and we no longer agree on where answers
         // start: the connection goes.
         const bool sigue = lector.persistente() && conexion->entrada.isEmpty() &&
@@ -776,11 +796,7 @@
         // A connection the server closed while it lay idle: the request never reached it, so
         // it goes out again on another connection.
         if (trabajo->en_conexion_reutilizada && !lector.recibio_algo()) {
-            soltar(trabajo, false);
-            trabajo->en_conexion_reutilizada = false;
-            Anfitrion& anfitrion = m_anfitriones[trabajo->clave];
-            anfitrion.cola.push_front(trabajo);
-            atender_cola(trabajo->clave);
+            reintentar(trabajo);
             return;
         }
         if (error == QAbstractSocket::RemoteHostClosedError) {
